The description step refuses to start when a description file name is already taken, so that it never empties one of the sysop's files. Today it tests only the numbers up to the found count it is given, while the files it writes are named by FILENAME.DOC, one for each line of FILELIST.DOC. When those work files hold more entries than the count, a sysop's file behind the count is overwritten without warning. Names the step is going to write should be tested as well, before the first file is written, and the "File already exists" stop should name each taken file once.

`CheckNamesFree` exists to protect the sysop: its comment says the step would otherwise empty a file, and the insertion would then put it into an archive and rename it away. What it tests, though, is a series it makes up itself, `DescriptionFileName(1)` up to `DescriptionFileName(found_count)`. The loop in `WriteDescriptions` never uses that count. It runs until FILELIST.DOC is at its end and opens whatever name the second field of each FILENAME.DOC record gives. So the guard and the writing rest on two different sources, and nothing here makes them agree.

Take `found_count` 2, a FILELIST.DOC of three lines, records naming 1.TXT, 2.TXT and 3.TXT, and a 3.TXT of the sysop's in the folder. The present loop looks up 1.TXT and 2.TXT, finds both free and returns. The step then writes 1.TXT and 2.TXT, and on the third line `OpenForWriting` empties the sysop's 3.TXT. With the new check, 3.TXT comes up from the records, `Exists` says it is taken, and the step stops with `kFileAlreadyExists` naming 3.TXT before anything is written. If 1.TXT is taken too, the present stop names 1.TXT alone, and the new one names 1.TXT and 3.TXT.

In an ordinary run the count and the work files probably agree, since the run sequence passes the number of archives it found. I still do not want the safety of someone's file to depend on that, because the loop's own comment says that FILELIST.DOC decides how many files are written. The check should follow the same authority.

I considered calling `Exists` inside the loop, just before each `OpenForWriting`. That is shorter, but it would stop halfway, with 1.TXT and 2.TXT already on disk, and it would name only the first taken file. The description step promises that nothing is written when a name is taken and that every taken file is named, so the test has to come first. Counting the lines of FILELIST.DOC and raising the limit would be another way, but it would still test invented names instead of those in the records. I therefore walk both work files once beforehand in `NamesToWrite` and collect the names. The price is a second read of two files, which seems small next to writing one file per entry.

The numbered names stay in the check and are looked up first. Callers rely on 1.TXT to the found count being tested even if the work files are shorter, and the order of the reported names stays as it is, with any further names after them. Usually both sources give the same names, so a set of names already looked up keeps a taken file from being reported twice and spares a second directory lookup for it.

The new pass must not hide the stops that exist today. If either work file is missing, `NamesToWrite` returns no names, so a taken numbered file is still reported first, and otherwise the opening in `WriteDescriptions` reports the missing file. If FILENAME.DOC has fewer records than FILELIST.DOC has lines, the pass ends where the records end and leaves the shortage to the main loop. A record that breaks off after the archive name is different: its `ReadField` probably fails during the check now, so that stop comes before any description file is written.

The pass uses the same two channels as the main loop, so it closes both before returning, and the two `OpenForReading` calls that follow find them free. Extra FILENAME.DOC records behind the last list line are not looked at, because the step never writes their files.

A test should pin the three-line case with a count of 2: the stop is `kFileAlreadyExists`, `names()` holds just 3.TXT, its content is intact, and neither 1.TXT nor 2.TXT exists. A second test should take 1.TXT and 3.TXT and expect both names, each once. A third should leave a fourth record's 4.TXT in place beside a three-line list with a count of 3 and expect the step to run through.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/channels.h"
@@ -18,17 +20,41 @@
 constexpr int kPairsIn = 2;
 constexpr int kDescriptionOut = 3;
 
-// Refuses to start when any description file name is taken: the step would
+// The description file names the step is going to write: FILENAME.DOC's, one
+// for each line of FILELIST.DOC. A missing work file gives none, and records
+// that run out early end the names: the step itself stops at either.
+std::vector<std::string> NamesToWrite(Channels& ch) {
+  std::vector<std::string> names;
+  if (!ch.Exists(kWorkingList) || !ch.Exists(kFileNameDoc)) return names;
+  ch.OpenForReading(kListIn, kWorkingList);
+  ch.OpenForReading(kPairsIn, kFileNameDoc);
+  while (!ch.AtEnd(kListIn) && !ch.AtEnd(kPairsIn)) {
+    ch.SkipLine(kListIn);
+    ch.ReadField(kPairsIn);  // the archive name
+    names.push_back(ch.ReadField(kPairsIn));
+  }
+  ch.Close(kPairsIn);
+  ch.Close(kListIn);
+  return names;
+}
+
+// Refuses to start when any description file name is taken, be it one of the
+// first `found_count` or one that only the work files give: the step would
 // empty a file of the sysop's, and the insertion would then put it into an
 // archive and rename it away.
 void CheckNamesFree(Channels& ch, float found_count) {
   std::vector<std::string> taken;
+  // Both sources mostly give the same names: each is looked up once.
+  std::unordered_set<std::string> looked_up;
+  const auto look_up = [&](std::string name) {
+    if (!looked_up.insert(name).second) return;
+    if (ch.Exists(name)) taken.push_back(std::move(name));
+  };
   const int64_t count =
       found_count >= 1 ? static_cast<int64_t>(found_count) : 0;
-  for (int64_t n = 1; n <= count; ++n) {
-    std::string name = DescriptionFileName(static_cast<float>(n));
-    if (ch.Exists(name)) taken.push_back(std::move(name));
-  }
+  for (int64_t n = 1; n <= count; ++n)
+    look_up(DescriptionFileName(static_cast<float>(n)));
+  for (std::string& name : NamesToWrite(ch)) look_up(std::move(name));
   if (!taken.empty())
     throw ErrorStop(Error::kFileAlreadyExists, where::kStage, std::move(taken));
 }
@@ -48,7 +74,8 @@
   ch.OpenForReading(kListIn, kWorkingList);
   ch.OpenForReading(kPairsIn, kFileNameDoc);
   // FILELIST.DOC decides how many files are written; FILENAME.DOC is read in
-  // step with it.
+  // step with it. NamesToWrite goes through both in the same way, so that
+  // every file opened for writing here was found free before.
   Utf8Look look;
   while (!ch.AtEnd(kListIn)) {
     std::string line = ch.ReadLine(kListIn);
